The virtual order test claims that FillParametersFile comes last in the panel's virtual table, yet it compares only the slots it lists with one another. A further virtual operation declared after FillParametersFile passes unnoticed, and so does an operation that moves from one class of the base chain to its neighbour while keeping its slot. The batch host relies on this layout, so the test should fail in both cases. A failure should also say which class is affected, because a bare position in a long list is tedious to trace back to a declaration.

The test collects the slots of the panel's operations in one flat vector, requires each to be virtual, requires the first to sit at offset 0, and then checks the distance between neighbours. That distance is one entry, except at index 8, where the two destructor entries make it three. This is a sound check of the relative order, but it only looks between listed operations. Nothing looks past the last element, so the statement in the opening comment that FillParametersFile is last is only verified as "last among those listed".

Take pointers of 8 bytes and let FillParametersFile sit at offset f. If VELBatchFrame gains another virtual operation after it, that operation takes f + 8. The present loop computes f minus the previous offset, gets 8, and passes, because the new operation is not in the vector. Yet the table is now longer than the host's, which is the sort of drift this test exists to catch.

The second gap concerns the class boundaries. Suppose SaveState moves from the start of VELDialog to the end of VELCommand. Its slot is unchanged, `&Box::SaveState` still yields the same offset, and every distance stays the same, so the present test passes. The move still matters: other classes that derive from VELCommand would inherit an entry they should not have, and the Microsoft ABI groups virtual overloads by the class that introduces them, so which class declares an operation is part of the layout.

To close both gaps I need the size of a class's virtual table, and the language does not offer that directly. However, `SlotOf` already reads an offset from a member pointer, so I can let the compiler answer. A small template, `Extended<Class>`, derives from a class and declares one more virtual operation. Under the Itanium ABI, with this single chain of bases, that operation takes the first entry after those of the base, and its offset is therefore where the base's table ends. `EndOf<Class>()` returns that offset.

The extra operation is pure virtual on purpose. Forming a pointer to a pure virtual member does not require a definition, and no object of `Extended` is ever constructed, so the missing default constructors of the dialog classes do no harm. The implicit destructor of `Extended` overrides the inherited one and takes no new entry. The alternative would be to write the expected table size as a number for each class, but such numbers say nothing to a reader and have to be recounted by hand. Inspecting the table of a live object would be worse, because it needs a constructed panel and reads past what the language defines.

I then split the flat vector at the class boundaries into `baseUnknown`, `eventSubscriber`, `command`, `dialog` and `batchFrame`, and describe the chain as a sequence of `ClassOperations`. VELDlgFrame and VELDataExchangeBox get empty lists, which states that they only override and add nothing. VELBaseDispatch gets no entry of its own: its destructor is not virtual, so extending it would probably trigger a compiler warning, and its operations are covered at the head of VELBaseUnknown.

The loop carries an `expected` offset that starts at 0, which keeps the check on the first slot. Before the operation at index 8 of VELBaseUnknown it advances by two further entries for the destructor, so the required distance there is still three entries. After each operation I set `expected` from the actual slot rather than from the expected one. The comparison therefore stays a comparison of neighbours, as it is today, and one misplaced entry does not make every later operation fail. After each class I compare `end` with `expected` and continue from the real end for the same reason.

With the new lines, the first example gives `EndOf<VELBatchFrame>()` as f + 16, while `expected` is f + 8, and the failure reads "the end of VELBatchFrame". VELDataExchangeBox then starts from f + 16 and passes, so only the guilty class is reported. In the second example, let s be the offset of SaveState. The end of VELCommand is s + 8 where s is expected, and SaveState itself then fails as operation 0 of VELDialog, because s + 8 is expected and s is found. The two failures point at the two classes involved.

The messages improve for ordinary reordering as well. If RequestDelayedDestruction and LogicalDeath swap places, the test fails today with positions counted from the head of the whole list. With the new lines the first failure is operation 0 of VELCommand, which leads straight to the first declaration in that class. The test for a member that is not virtual names the class in the same way, and it still stops the test before an empty optional is dereferenced.

What the test should pin down is then the complete shape of the chain: the order inside each class, the place where each class's part ends, and that nothing follows FillParametersFile in either VELBatchFrame or the panel itself. One limit remains: the two destructor entries are still inferred from the gap before GetMetaObject, since C++ gives no member pointer to a destructor. The opening comment should state the stronger promise, so I extend it to say that each class contributes its own operations and no others.

@@ -1,8 +1,10 @@
 // The virtual operations of the panel's base chain stand in the order of the batch
 // host's table, FillParametersFile last, as the Itanium C++ ABI of GCC and Clang lays
 // them out (read through the compiler's member pointers): the host's own order but for
-// the overloads declared together, which only the Microsoft ABI reverses. The Windows
-// build reads the host's table from the DLL itself (tests/QuondixVirtualTable.cmake).
+// the overloads declared together, which only the Microsoft ABI reverses. Each class of
+// the chain adds its own operations and no others, so that nothing follows
+// FillParametersFile. The Windows build reads the host's table from the DLL itself
+// (tests/QuondixVirtualTable.cmake).
 #ifndef _WIN32
 #include <cstddef>
 #include <cstring>
@@ -27,9 +29,34 @@
 }
 
 using Box = VELDataExchangeBox;
+using Slots = std::vector<std::optional<std::ptrdiff_t>>;
+
+// `Class` with one more operation, which takes the first entry after those of `Class`.
+// No object of it is ever made, and the operation needs no body.
+template <class Class>
+class Extended : public Class {
+public:
+  virtual void OneMore() = 0;
+};
+
+// The byte offset at which the virtual table of `Class` ends.
+template <class Class>
+std::ptrdiff_t EndOf() {
+  return SlotOf(&Extended<Class>::OneMore).value();
+}
+
+// What one class of the chain adds to the virtual table of its base.
+struct ClassOperations {
+  const char* className;
+  Slots slots;
+  std::ptrdiff_t end;
+  // The index of the operation that the destructor's two entries precede; none in a
+  // class that inherits those entries.
+  std::optional<std::size_t> destructorBefore = std::nullopt;
+};
 
 TEST(VirtualOrder, BaseChainDeclaresTheOperationsInTheHostsOrder) {
-  const std::vector<std::optional<std::ptrdiff_t>> slots = {
+  const Slots baseUnknown = {
       SlotOf(static_cast<HRESULT (Box::*)(const VELInterfaceId&, void**)>(&Box::QueryInterface)),
       SlotOf(&Box::AddRef),
       SlotOf(&Box::Release),
@@ -47,6 +74,8 @@
       SlotOf(&Box::IsNull),
       SlotOf(&Box::IsEqual),
       SlotOf(&Box::ChangeComponentState),
+  };
+  const Slots eventSubscriber = {
       SlotOf(&Box::AddCallback),
       SlotOf(&Box::RemoveCallback),
       SlotOf(&Box::RemoveCallbacksOn),
@@ -59,6 +88,8 @@
       SlotOf(static_cast<HRESULT (Box::*)(VELEventSubscriber*)>(&Box::RemoveSubscriptionsOn)),
       SlotOf(static_cast<HRESULT (Box::*)(const char*, const char*)>(&Box::RemoveInterfaceSubscriptions)),
       SlotOf(static_cast<HRESULT (Box::*)(const char*)>(&Box::RemoveInterfaceSubscriptions)),
+  };
+  const Slots command = {
       SlotOf(&Box::RequestDelayedDestruction),
       SlotOf(&Box::LogicalDeath),
       SlotOf(&Box::GetName),
@@ -76,19 +107,38 @@
       SlotOf(&Box::Reset),
       SlotOf(&Box::UndoCommand),
       SlotOf(&Box::GetGlobalUndo),
+  };
+  const Slots dialog = {
       SlotOf(&Box::SaveState),
       SlotOf(&Box::RestoreState),
       SlotOf(&Box::GetLetterObject),
       SlotOf(&Box::ResetLetterObject),
       SlotOf(&Box::GetResourceFilename),
+  };
+  const Slots batchFrame = {
       SlotOf(&Box::FillParametersFile),
   };
-  for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(slots[i]) << "operation " << i << " is not virtual";
+  const std::vector<ClassOperations> chain = {
+      {"VELBaseUnknown", baseUnknown, EndOf<VELBaseUnknown>(), 8},  // before GetMetaObject
+      {"VELEventSubscriber", eventSubscriber, EndOf<VELEventSubscriber>()},
+      {"VELCommand", command, EndOf<VELCommand>()},
+      {"VELDialog", dialog, EndOf<VELDialog>()},
+      {"VELDlgFrame", {}, EndOf<VELDlgFrame>()},
+      {"VELBatchFrame", batchFrame, EndOf<VELBatchFrame>()},
+      {"VELDataExchangeBox", {}, EndOf<Box>()},
+  };
   constexpr std::ptrdiff_t entry = sizeof(void*);
-  EXPECT_EQ(*slots.front(), 0);
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    const std::ptrdiff_t step = i == 8 ? 3 * entry : entry;  // the destructor's two entries
-    EXPECT_EQ(*slots[i] - *slots[i - 1], step) << "operation " << i;
+  std::ptrdiff_t expected = 0;
+  for (const ClassOperations& added : chain) {
+    for (std::size_t i = 0; i < added.slots.size(); ++i) {
+      ASSERT_TRUE(added.slots[i]) << "operation " << i << " of " << added.className << " is not virtual";
+      if (i == added.destructorBefore) expected += 2 * entry;
+      EXPECT_EQ(*added.slots[i], expected) << "operation " << i << " of " << added.className;
+      // Go on from the entry found, so that one misplaced entry does not fail all later ones.
+      expected = *added.slots[i] + entry;
+    }
+    EXPECT_EQ(added.end, expected) << "the end of " << added.className;
+    expected = added.end;
   }
 }
 
